Several stream tests pass even when the stream gets wrong the very thing they are named for. The full-disk test is satisfied once the big write fails, so a close that hides a lost buffered write goes unnoticed, and the reason in errno is never looked at. The reopening test never writes to the second file. Failed seeks, refused memory writes and errors on an open file are checked only loosely or not at all. Please sharpen these cases so that such mistakes fail a test. The streams themselves and the existing checks should stay as they are.

These tests are meant to hold the streams to what MvStream.h and MvFileStream.h promise about failures. Reading their conditions closely, I find that some would accept a stream that breaks those promises. The fault is in the logic of the tests, so I change only the tests and expect the streams to satisfy the sharper checks as they stand.

The clearest case is the full-disk test. It writes a block of 1 << 16 bytes, closes the file, and then expects written && closed to be false. If written is already false, that expression is false whatever closed holds. A block of 65536 bytes is larger than the usual C library buffer, so the write itself probably fails. A Close that always returned true would then pass.

The same test sets errno to 0 just before Close and then never reads it. MvFileStream promises that when Close returns false, errno says why, so the reset looks like half of a check. I save errno straight after Close, before any assertion macro can run code that disturbs it, and require ENOSPC whenever Close reports a failure. The condition is closed || reason == ENOSPC, because with the large block Close may legitimately succeed after the write has already failed.

To exercise Close itself, the write has to be small enough to stay in the buffer. I add a case that writes the 3 bytes of "one" to /dev/full. MvWriteBytes should return true there, since the header speaks of buffered writes and 3 bytes do not fill a default buffer. Close must then return false with ENOSPC. For a Close that swallows the error, the present test evaluates false && true with a failed large write and passes, while the new case sees closed as true and fails.

I keep the large block as well instead of shrinking it. The two sizes cover different routes: an error met during the write and an error met during the flush at close. The small case also checks that IsOpen is false after the failed close and that a second Close returns true, because no file is open by then. It needs the same GTEST_SKIP for systems where /dev/full cannot be opened.

The reopening test has a similar hole. It writes "one" to the first file, opens the second, and reads 3 bytes back from the first. That shows the bytes were flushed, but not that the stream moved on to the second file. Nothing is written after the reopening, so an Open that flushed the first file and kept using it would still give 3 and "one".

I therefore write "second" after the reopening and look at both files. With the faulty Open just described, the first file would hold "onesecond" and the second file would lack the text, so both comparisons fail. With a correct stream, the first file holds exactly "one" and the second exactly "second". I get the second file closed by opening the first one again with "rb", so closing through Open is tested twice, and the same stream object must then read 3 bytes out of a request for 8.

For these comparisons I want the whole contents of a file, not a fixed number of bytes, because extra bytes at the end are part of what can go wrong. A small helper over std::ifstream does that. Reading with MvFileStream would also work, but then a stream would be vouching for its own output. The existing read through check stays, so MvFileStream's own reading is still tested there. The helper needs the fstream and iterator headers.

The -1 result also needs better cover. The lines that expect it after a failed Open concern a stream with no file, where every call returns -1. A real error on an open file is a different path: MvStream says Read and Write return -1 after an error, while 0 from Read means the end. MvWriteBytes cannot tell the two apart, since it only compares the result with 1.

A portable way to provoke such an error is to use a file in the wrong direction. Reading one opened with "wb" and writing to one opened with "rb" both set the C library's error indicator. I expect -1 from the direct Read and from SDL_RWread, so the callback route is covered too, and likewise for writing. A stream that returned 0 would look as if it had merely reached the end. I also check that the target byte keeps its value and that the file still contains "one" after the refused write.

I use separate objects for the two directions and reopen the writer before writing "one". The error indicator stays set on a FILE until it is cleared, and how a later successful call treats it is not something I want these tests to rely on. For the same reason I do not assert what Close returns after a wrong-direction call.

The seek test makes three failing seeks and asks for the position once, at the end. A wrong position there does not say which seek moved it, and a negative offset from RW_SEEK_SET is not tried at all. I ask for the position after each failure and add a seek to -1 from the start. Then I read: from position 1 of "0123", a request for 4 bytes must give 3 bytes, "123". This ties the reported position to the one the stream really uses, for both kinds.

In the memory test, the refused write at INT_MAX is followed only by a check that the size is 4. A stream that overwrote an existing byte would keep that size, so I compare the bytes with 0, 0, 0, 'x'. I also check that the failed seek leaves the position at INT_MAX and that a read there gives 0. Finally, seeking to the end must give 4 and a one-byte write must succeed, which shows that the refusal leaves the stream usable.

One assumption is left to confirm: the 3-byte write relies on MvFileStream::Write not flushing after each call. The promise about buffered writes in Close makes that very probable, but it is worth checking in the implementation. I leave aside what happens to the old file when a reopening fails, because the header does not settle it clearly enough to pin down.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +34,15 @@
 }
 
 const StreamKind Kinds[] = {{"memory", MakeMemoryStream}, {"file", MakeFileStream}};
+
+// Everything in the file at path, read with the standard library so that no stream under
+// test vouches for itself. A file that cannot be opened is a test failure.
+std::string FileText(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // Runs check on a fresh stream of each kind, through its SDL stream.
 void ForEachKind(const std::function<void(SDL_RWops* rw)>& check)
@@ -71,9 +82,17 @@
         ASSERT_TRUE(MvWriteBytes(rw, "0123", 4));
         EXPECT_EQ(SDL_RWseek(rw, 1, RW_SEEK_SET), 1);
         EXPECT_EQ(SDL_RWseek(rw, -2, RW_SEEK_CUR), -1);
+        EXPECT_EQ(SDL_RWtell(rw), 1) << "after a failed seek from the position";
         EXPECT_EQ(SDL_RWseek(rw, -5, RW_SEEK_END), -1);
+        EXPECT_EQ(SDL_RWtell(rw), 1) << "after a failed seek from the end";
+        EXPECT_EQ(SDL_RWseek(rw, -1, RW_SEEK_SET), -1);
+        EXPECT_EQ(SDL_RWtell(rw), 1) << "after a failed seek from the start";
         EXPECT_EQ(SDL_RWseek(rw, 0, 99), -1) << "an unknown origin";
-        EXPECT_EQ(SDL_RWtell(rw), 1);
+        EXPECT_EQ(SDL_RWtell(rw), 1) << "after a seek from an unknown origin";
+        // The position told is the one the next read starts from.
+        char got[4] = {};
+        EXPECT_EQ(SDL_RWread(rw, got, 1, 4), 3);
+        EXPECT_EQ(std::string(got, 3), "123");
     });
 }
 
@@ -89,8 +108,17 @@
     EXPECT_EQ(stream.Bytes(), (std::vector<uint8_t>{0, 0, 0, 'x'}));
     EXPECT_EQ(SDL_RWseek(rw, INT_MAX, RW_SEEK_SET), INT_MAX);
     EXPECT_EQ(SDL_RWseek(rw, 1, RW_SEEK_CUR), -1);
+    EXPECT_EQ(SDL_RWtell(rw), INT_MAX) << "the failed seek moved nothing";
+    char byte = 'z';
+    EXPECT_EQ(SDL_RWread(rw, &byte, 1, 1), 0) << "past the end nothing is read";
+    EXPECT_EQ(byte, 'z');
     EXPECT_FALSE(MvWriteBytes(rw, "y", 1)) << "a write would pass INT_MAX";
     EXPECT_EQ(stream.Size(), 4u);
+    // The refused write changed no byte, and the stream goes on working.
+    EXPECT_EQ(stream.Bytes(), (std::vector<uint8_t>{0, 0, 0, 'x'}));
+    EXPECT_EQ(SDL_RWseek(rw, 0, RW_SEEK_END), 4);
+    EXPECT_TRUE(MvWriteBytes(rw, "z", 1));
+    EXPECT_EQ(stream.Bytes(), (std::vector<uint8_t>{0, 0, 0, 'x', 'z'}));
 }
 
 TEST(MvStreamBytes, WritesLittleEndianIntegers)
@@ -117,6 +145,30 @@
     EXPECT_TRUE(file.Close()) << "closing nothing is no failure";
 }
 
+// An error on an open file is told apart from the end of the file: -1, not 0.
+TEST(MvFileStream, UseInTheWrongDirectionIsAnError)
+{
+    MvScratchFolder folder;
+    const std::string path = folder.Path() + "/direction.bin";
+    MvFileStream writer;
+    ASSERT_TRUE(writer.Open(path.c_str(), "wb"));
+    char byte = 'z';
+    EXPECT_EQ(writer.Read(&byte, 1, 1), -1) << "a file opened for writing cannot be read";
+    EXPECT_EQ(SDL_RWread(writer.Stream(), &byte, 1, 1), -1);
+    EXPECT_EQ(byte, 'z');
+    // Opened afresh, so that the errors above are gone.
+    ASSERT_TRUE(writer.Open(path.c_str(), "wb"));
+    ASSERT_TRUE(MvWriteBytes(writer.Stream(), "one", 3));
+    ASSERT_TRUE(writer.Close());
+
+    MvFileStream reader;
+    ASSERT_TRUE(reader.Open(path.c_str(), "rb"));
+    EXPECT_EQ(reader.Write("two", 1, 3), -1) << "a file opened for reading cannot be written";
+    EXPECT_EQ(SDL_RWwrite(reader.Stream(), "two", 1, 3), -1);
+    reader.Close();
+    EXPECT_EQ(FileText(path), "one");
+}
+
 // A full disk shows at the latest when the file is closed.
 TEST(MvFileStream, WriteFailureIsReported)
 {
@@ -127,8 +179,27 @@
     const bool written = MvWriteBytes(file.Stream(), block.data(), block.size());
     errno = 0;
     const bool closed = file.Close();
+    const int reason = errno;
     EXPECT_FALSE(written && closed);
+    EXPECT_TRUE(closed || reason == ENOSPC) << "errno is " << reason;
     EXPECT_FALSE(file.IsOpen());
+}
+
+// A write small enough to wait in the file's buffer succeeds, so only closing the file can
+// report that its bytes were lost.
+TEST(MvFileStream, CloseReportsALostBufferedWrite)
+{
+    MvFileStream file;
+    if (!file.Open("/dev/full", "wb"))
+        GTEST_SKIP() << "/dev/full cannot be opened here";
+    ASSERT_TRUE(MvWriteBytes(file.Stream(), "one", 3)) << "the bytes wait in the buffer";
+    errno = 0;
+    const bool closed = file.Close();
+    const int reason = errno;
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(reason, ENOSPC);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_TRUE(file.Close()) << "no file is left to close";
 }
 
 TEST(MvFileStream, ReopeningClosesTheFirstFile)
@@ -146,6 +217,14 @@
     char got[3] = {};
     EXPECT_EQ(check.Read(got, 1, 3), 3);
     EXPECT_EQ(std::string(got, 3), "one");
+    // What is written now goes to the second file alone, which the next Open closes in turn.
+    ASSERT_TRUE(MvWriteBytes(file.Stream(), "second", 6));
+    ASSERT_TRUE(file.Open(first.c_str(), "rb"));
+    EXPECT_EQ(FileText(first), "one");
+    EXPECT_EQ(FileText(second), "second");
+    char again[8] = {};
+    EXPECT_EQ(file.Read(again, 1, 8), 3);
+    EXPECT_EQ(std::string(again, 3), "one");
 }
 
 } // namespace
